When a byte-for-byte content check fails in the GET, PUT, MOVE and COPY tests, the failure says only that the output, server copy or destination differs. It does not say whether the file could be read, how long it is, where it first departs from the expected bytes, or what status the server gave. Since a call returns 0 even for an error page, a stored 404 page looks the same as a damaged transfer. Make these failures carry that information, without printing whole contents, so that one can be diagnosed from the test log.

Three checks in these tests compare whole contents by writing fileBytes(...) == expected inside EXPECT_TRUE: the output of httpGet, the server's copy after davPut, and the destination after a move or copy. The comparison has already become a bool when the test framework receives it. All that a failure can print is the expression, the value false and a fixed text such as "server copy differs".

Very different faults therefore look the same in the log. fileBytes returns a marker text when a file cannot be read, so a missing destination also appears as "destination differs". The exchange calls return 0 for any complete reply, whatever its status, so the EXPECT_EQ(0, ...) before each comparison does not catch a refused request. A stored error page, a truncated body and a single changed byte all produce the same false.

Switching to EXPECT_EQ on the two strings would be the shortest remedy, but it suits this data badly. The contents may be large and binary, and a failure would then dump both strings in full, with the interesting position lost among escapes. I prefer a small helper, holdsBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks keep their form and their existing trailing texts.

The helper calls readFile rather than fileBytes, because readFile reports failure through its return value. An unreadable file then gets a message of its own instead of being compared as marker text. When the file is readable, equality of the two strings still decides the result, so the check is as strict as before: an unreadable file fails, and so does any difference in length or content. Only the explanation changes.

On a mismatch, the helper finds the first offset at which the strings disagree, stopping at the end of the shorter one. It reports both lengths, that offset, and up to eight bytes from each side in hexadecimal, which hexFrom produces. Hexadecimal keeps CR, LF, NUL and 0xFF legible, and the limit of eight keeps the message short. hexFrom converts each char to unsigned char before splitting it into two digits, since a negative char would otherwise index outside the digit table.

Take an expected text of "line one\r\nline two\n", which is 19 bytes, and suppose the stored file has lost its CR and holds 18 bytes. The present check prints false and "output differs for text". The new one says that the path holds 18 bytes, expected 19, and that at offset 8 it has 0a 6c 69 6e 65 20 74 77, expected 0d 0a 6c 69 6e 65 20 74. If a file is instead cut after 4096 correct bytes, the offset is 4096 and the file's side reads "end of data", because no byte is left there to show. An expected empty content that receives bytes works the same way in reverse, with offset 0 and "end of data" on the expected side.

Both failure messages end with httpLastStatus(). It reads the calling thread's own last call, and in each of the three places the call under test is the last exchange before the comparison, so the number belongs to the right reply. A destination that was never created after a refused move then shows as a file that cannot be read, together with the refusing status. I do not add assertions on particular status codes here, since the servers may legitimately choose different success codes and the purpose is diagnosis.

No new header is needed: the string handling is already in use, readFile comes from files.h and httpLastStatus from quodra.h. The helpers go just before Content, inside the file's anonymous namespace, so they are defined ahead of the tests that use them and are not exported. The tests themselves pin down the success path, because matching files must still pass for binary, empty and text contents. The failure wording appears only when a check fails, and I do not think it warrants a test of its own.

@@ -53,6 +53,38 @@
     std::string local(const std::string& name) const { return work + "/" + name; }
 };
 
+// Up to eight bytes of s from offset at on, in hexadecimal.
+std::string hexFrom(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells a file
+// that cannot be read from one that differs, and shows where it differs
+// without dumping it. It also gives the last reply's status: a call returns
+// 0 for an error page too.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    std::string got;
+    if (!readFile(path, got))
+        return ::testing::AssertionFailure()
+               << path << " cannot be read; last reply status " << httpLastStatus();
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << expected.size()
+           << "; at offset " << at << ": " << hexFrom(got, at) << ", expected "
+           << hexFrom(expected, at) << "; last reply status " << httpLastStatus();
+}
+
 struct Content {
     const char* name;
     std::string bytes;
@@ -71,7 +103,7 @@
         writeFile(served(path), c.bytes);
         std::string out = local(std::string("get-") + c.name);
         EXPECT_EQ(0, httpGet(url(path).c_str(), out.c_str(), 0));
-        EXPECT_TRUE(fileBytes(out) == c.bytes) << "output differs for " << c.name;
+        EXPECT_TRUE(holdsBytes(out, c.bytes)) << "output differs for " << c.name;
     }
 }
 
@@ -102,7 +134,7 @@
         std::string path = std::string("/") + c.name + ".bin";
         std::string out = local(std::string("put-out-") + c.name);
         EXPECT_EQ(0, davPut(url(path).c_str(), in.c_str(), out.c_str(), 0));
-        EXPECT_TRUE(fileBytes(served(path)) == c.bytes) << "server copy differs";
+        EXPECT_TRUE(holdsBytes(served(path), c.bytes)) << "server copy differs";
         EXPECT_TRUE(fileExists(out));
     }
 }
@@ -179,7 +211,7 @@
         // compares the two authorities.
         EXPECT_EQ(0, c.call(url(from).c_str(), url(to).c_str()));
         EXPECT_EQ(c.sourceStays, fileExists(served(from)));
-        EXPECT_TRUE(fileBytes(served(to)) == data) << "destination differs";
+        EXPECT_TRUE(holdsBytes(served(to), data)) << "destination differs";
     }
 }
 
